The sort test for a search in progress says the search goes on from the same list position, but it stops right after the sort and takes no further search step. We want the next match after a sort checked, both with every line shown and with a line hidden by the filters. Otherwise "Find next" could select the wrong row unnoticed.

SearchInProgressGoesOnFromTheSameListPosition promises more than it checks. After Group1Click it reads find_active, find_index and find_row, looks at whether ToolButton4 is enabled, and ends. Those checks show that the sort leaves the search state alone, but not that the state is still good for the next step. FindBar marks find_row as stale when the grid's rows are chosen anew and recounts it at the next step, so the work that a sort makes necessary happens only in a later FindNext. This test never gets that far.

The smallest useful addition is to call FindNext at the end of that test. All four comments contain "line", so the first match is delta and find_index is 1. Sorting by group gives bravo, charlie, delta, Alpha. Today the test ends with find_index 1 and find_row 1. With the extra step the search looks at list index 1, finds charlie, and should leave find_index at 2, find_row at 2 and grid row 2 selected. I also compare the text of row 2, so that the number and the record are checked together.

That case cannot reveal a missing recount, because with every line shown the stale row and the recounted row are the same number. For that I need a hidden line that moves from before the search position to after it. If delta is hidden in the unsorted list, the first match is Alpha at list index 1, so find_index is 2 while find_row is 1. Sorting by name gives Alpha, bravo, charlie and then the hidden delta. The next match from index 2 is charlie in row 3. Counting on from the stale row 1 would give row 2, which is bravo, so this input separates the two behaviours. It deserves a test of its own, because the filter setup would blur the simple case.

The search text in the new test matters. With "line" the hidden delta would match too, and the result would also depend on how the search treats hidden matches, which is a different question. "d line" occurs only in "second line" and "third line", the comments of Alpha and charlie. No name or group contains it either, so the result does not depend on whether the other two search boxes are ticked. Before the sort I assert find_index 2 and find_row 1, so that a wrong starting point fails there and is not mistaken for a sorting fault.

I call FindNext directly, just as the present test calls FindFirst, because the subject is the position and not the button. I leave out what happens after the last match, since that concerns the search's own messages and not sorting. The present checks all stay in front of the new step, because they describe the state between the sort and the next search. The program itself needs no change: its stale-row handling is probably right already, and these cases pin it down.

@@ -125,6 +125,31 @@
   EXPECT_EQ(list_order, (std::vector<std::string>{"Alpha", "bravo", "charlie", "delta"}));
 }
 
+// The hidden line moves from above the search position to below it, so the grid row of the last
+// match has to be counted anew before the search goes on.
+TEST_F(SortCommandTest, SearchSelectsTheRightRowAfterAHiddenLineMoved) {
+  Tmainform& form = OpenWith(kLines);
+  form.production_list->At(0)->shown = 0;  // delta
+  form.filter_bar.filters_off = 0;
+  form.FillGrid();
+  // Only the comments of Alpha ("second line") and charlie ("third line") contain this text.
+  form.find_bar.txt_ed->SetText("d line");
+  form.find_bar.ck_comment->SetChecked(true);
+  form.find_bar.FindFirst();
+  // Alpha is the second line of the list but the first row of the grid.
+  ASSERT_EQ(form.find_bar.find_index, 2);
+  ASSERT_EQ(form.find_bar.find_row, 1);
+
+  form.Name1Click();
+  form.find_bar.FindNext();
+
+  // The list is now Alpha, bravo, charlie and the hidden delta.
+  EXPECT_EQ(form.find_bar.find_index, 3);
+  EXPECT_EQ(form.find_bar.find_row, 3);
+  EXPECT_EQ(form.discat->SelectedRow(), 3);
+  EXPECT_EQ(Row(3), "3|charlie|alpha|B1|30|third line");
+}
+
 TEST_F(SortCommandTest, SearchInProgressGoesOnFromTheSameListPosition) {
   Tmainform& form = OpenWith(kLines);
   // "line" appears in every comment, so every line matches once comments are searched.
@@ -139,6 +164,14 @@
   EXPECT_EQ(form.find_bar.find_index, 1);
   EXPECT_EQ(form.find_bar.find_row, 1);
   EXPECT_TRUE(form.find_bar.ToolButton4->Enabled());
+
+  // The list is now bravo, charlie, delta, Alpha: the next match is its second line.
+  form.find_bar.FindNext();
+
+  EXPECT_EQ(form.find_bar.find_index, 2);
+  EXPECT_EQ(form.find_bar.find_row, 2);
+  EXPECT_EQ(form.discat->SelectedRow(), 2);
+  EXPECT_EQ(Row(2), "2|charlie|alpha|B1|30|third line");
 }
 
 // Sorting alone leaves list_changed at 0, so closing asks no question and writes nothing.
